Dithering a picture also disturbs the parts that need no dithering. When a flat block of an exact EGA colour, such as a caption panel or a border, touches photographic content, the rounding error of the photograph runs into the block and can leave dots of another colour there. Dithered output should keep flat areas of an exact palette colour clean, wherever such an area is at least two pixels wide and two pixels high. Thinner lines and single pixels that happen to match a palette colour should go on being dithered as they are today.

`QuantiseDithered` works on a copy of the picture. For each pixel, `DitherPixel` picks a palette entry and hands the difference to four neighbours through `Spread`, with weights of 7, 3, 5 and 1 sixteenths. The only test `Spread` makes is whether the target lies inside the picture. A neighbour that already has an exact palette colour therefore receives error like any other pixel, and its own value stops being exact.

A picture three pixels wide shows the effect. Row 0 is pure green (0, 255, 0) and the two rows below it are 0xAA0000, palette index 4. Each green pixel maps to 0x00AA00 and leaves a green error of 85, because the value is clamped to 255 before it is quantised. Row 1 runs from right to left. Its rightmost pixel receives 6/16 of 85, which is 31.875, and is still nearest to red, so it passes its own error on.

The middle pixel of row 1 receives 9/16 of 85 from above, which is 47.8, plus 7/16 of 31.875 from its right neighbour, which is 13.9. Its green value becomes about 61.8, and that is nearer to the 85 of 0xAA5500 than to 0. The pixel comes out as index 6, while the leftmost pixel ends at a green value of about 32.3 and stays red. Row 1 thus reads 4, 6, 4: a brown dot in a panel that the palette can show perfectly.

The cure is to decide from the untouched picture which pixels belong to flat palette-coloured areas, and to let `Spread` leave those pixels alone. A held pixel then keeps its exact value, `NearestColour` finds its own entry at distance zero, and the error it computes is zero in all three channels. `DitherPixel` needs no separate branch for held pixels, since the normal path already gives the right index and passes nothing on. In the example, row 1 becomes 4, 4, 4, and row 0 stays 2, 2, 2.

I do not want to hold every pixel that matches a palette colour. A smooth gradient passes through 0, 85, 170 and 255 by chance, and holding single pixels there would make small sinks that swallow error in the middle of a photograph. Requiring a 2x2 block of one exact colour separates drawn areas from most of these chance matches. It also means that a one-pixel line still takes part in the diffusion, which is a limit I accept.

The areas have to be found before the loop starts, from `image` and not from `work`. Once the first row is quantised, the working copy of the next row already contains error, so a test made on the fly would miss exactly the pixels that need protection. `FlatPaletteAreas` checks each 2x2 block and marks all four of its pixels. Overlapping blocks then cover any larger area completely, up to its edges. For a picture that is only one pixel wide or high its inner loop never runs, so nothing is held.

The comparison is exact, without a tolerance. Palette levels are whole numbers that a float represents exactly, so a fully opaque pixel of a palette colour should match. A tolerance would also catch colours that are merely close, and those do have an error worth spreading. Flat areas that pass through resampling should come out exact as well, apart from their blended edges, but that still has to be checked with a scaled picture.

The share of error aimed at a held pixel is dropped. `Spread` already treats shares that fall outside the picture this way, so the edge of a flat area behaves like the edge of the picture. Rescaling the remaining weights would keep more of the error, but it would push extra contrast into the pixels along the boundary and make the weights depend on the surroundings. The price is a slight shift of average brightness next to such areas, up or down with the sign of the dropped error.

Callers will notice one more effect. Error can no longer travel through a flat area to the other side, so pixels near such an area may get a different index than before. A picture without any held pixel gives the same result as today, because `Spread` then adds the same amounts. The signatures that other code uses stay as they are. The tool calls `QuantiseDithered` only when its dither option is set and otherwise uses `QuantiseNearest`, so undithered conversions do not change.

A test should pin the three-by-three example and expect index 4 for all six red pixels. A second one should remove the last row, so that the red is only one pixel high, and expect the present 4, 6, 4, which fixes the size limit. A uniform picture in a palette colour should map to that colour throughout, and a uniform grey between two palette levels should still come out as a mixture.

@@ -1,5 +1,7 @@
 // Nearest-colour mapping, Floyd-Steinberg dithering and resampling onto the 16 EGA
 // colours; all arithmetic is in plain RGB, where the palette's levels are evenly spaced.
+// Dithering holds flat areas of an exact palette colour, so that captions and borders
+// beside a photograph stay clean.
 #include "art_convert.h"
 
 #include <algorithm>
@@ -72,16 +74,51 @@
   return out;
 }
 
-// Adds `weight` times the error to the pixel (x, y) of the working picture, if it exists.
-void Spread(RgbImage& work, int x, int y, const float error[3], float weight) {
+// Whether two pixels have exactly the same colour.
+bool SameColour(const float* a, const float* b) { return std::equal(a, a + 3, b); }
+
+// Whether a pixel has exactly one of the palette's colours.
+bool IsPaletteColour(const float* pixel) {
+  const std::uint32_t nearest = kEgaPalette[NearestColour(pixel[0], pixel[1], pixel[2])];
+  const float colour[3] = {Channel(nearest, 16), Channel(nearest, 8), Channel(nearest, 0)};
+  return SameColour(pixel, colour);
+}
+
+// Marks the pixels that dithering holds: those in a 2x2 block of one exact palette
+// colour. Smaller matches occur by chance in photographs and are dithered as usual.
+std::vector<bool> FlatPaletteAreas(const RgbImage& image) {
+  std::vector<bool> held(static_cast<std::size_t>(image.width) * image.height);
+  for (int y = 0; y + 1 < image.height; ++y) {
+    for (int x = 0; x + 1 < image.width; ++x) {
+      const float* corner = image.at(x, y);
+      const bool flat = SameColour(corner, image.at(x + 1, y)) &&
+                        SameColour(corner, image.at(x, y + 1)) &&
+                        SameColour(corner, image.at(x + 1, y + 1));
+      if (!flat || !IsPaletteColour(corner)) continue;
+      const std::size_t upper = static_cast<std::size_t>(y) * image.width + x;
+      const std::size_t lower = upper + image.width;
+      held[upper] = true;
+      held[upper + 1] = true;
+      held[lower] = true;
+      held[lower + 1] = true;
+    }
+  }
+  return held;
+}
+
+// Adds `weight` times the error to the pixel (x, y) of the working picture, if it exists
+// and is not held.
+void Spread(RgbImage& work, const std::vector<bool>& held, int x, int y, const float error[3],
+            float weight) {
   if (x < 0 || x >= work.width || y >= work.height) return;
+  if (held[static_cast<std::size_t>(y) * work.width + x]) return;
   float* pixel = work.at(x, y);
   for (int c = 0; c < 3; ++c) pixel[c] += error[c] * weight;
 }
 
 // Quantises pixel (x, y) of the working picture and hands its error on to the
-// neighbours ahead of it; `step` is +1 on left-to-right rows and -1 on the others.
-std::uint8_t DitherPixel(RgbImage& work, int x, int y, int step) {
+// unheld neighbours ahead of it; `step` is +1 on left-to-right rows and -1 on the others.
+std::uint8_t DitherPixel(RgbImage& work, const std::vector<bool>& held, int x, int y, int step) {
   float* pixel = work.at(x, y);
   float value[3];
   for (int c = 0; c < 3; ++c) value[c] = std::clamp(pixel[c], 0.0f, 255.0f);
@@ -89,10 +126,10 @@
   const std::uint32_t chosen = kEgaPalette[index];
   const float error[3] = {value[0] - Channel(chosen, 16), value[1] - Channel(chosen, 8),
                           value[2] - Channel(chosen, 0)};
-  Spread(work, x + step, y, error, 7.0f / 16);
-  Spread(work, x - step, y + 1, error, 3.0f / 16);
-  Spread(work, x, y + 1, error, 5.0f / 16);
-  Spread(work, x + step, y + 1, error, 1.0f / 16);
+  Spread(work, held, x + step, y, error, 7.0f / 16);
+  Spread(work, held, x - step, y + 1, error, 3.0f / 16);
+  Spread(work, held, x, y + 1, error, 5.0f / 16);
+  Spread(work, held, x + step, y + 1, error, 1.0f / 16);
   return static_cast<std::uint8_t>(index);
 }
 
@@ -138,6 +175,7 @@
 }
 
 IndexedImage QuantiseDithered(const RgbImage& image) {
+  const std::vector<bool> held = FlatPaletteAreas(image);
   RgbImage work = image;
   IndexedImage out{image.width, image.height,
                    std::vector<std::uint8_t>(static_cast<std::size_t>(image.width) * image.height)};
@@ -146,7 +184,7 @@
     for (int i = 0; i < image.width; ++i) {
       const int x = forward ? i : image.width - 1 - i;
       out.pixels[static_cast<std::size_t>(y) * image.width + x] =
-          DitherPixel(work, x, y, forward ? 1 : -1);
+          DitherPixel(work, held, x, y, forward ? 1 : -1);
     }
   }
   return out;
